When a check in the bounded JSON reader's tests fails, the report is often too thin to act on. It prints the start of the input raw, without its length, so long inputs that begin alike look the same. A wrong refusal message is shown without the words that were wanted. Where a text should have been read, the reader's reason for refusing it is often lost, and differing key orders print two complete dumps. Please make these failure reports readable and specific, while the tests accept and reject exactly what they do today.

The tests in this file check a reader whose failures are values with a plain-words text, yet their own failure output does not make good use of that text. In the loop over `cases`, the message is `c.text.substr(0, 40)`, streamed as it stands. That says how the input begins, but not how long it is. If the text is empty, it says nothing.

The length matters because `nested` builds inputs that differ only in size. The texts `nested(50)` and `nested(60)` both begin with at least 40 opening brackets, so today their failures would carry the same 40 characters. Raw streaming is a second problem: a byte such as 0xff goes into the report unescaped, and what a terminal or a log viewer makes of it is anyone's guess. For a reader that has to judge broken encodings, that byte is precisely what I need to see.

The check on the wording has a gap of its own. `EXPECT_NE(read.error().find(c.problem), std::string::npos)` compares positions, so the framework prints two numbers, and the message adds the input and the actual error. The contents of `c.problem` appear nowhere, and I would have to look them up in the table. The two checks for "json.exception" and "column" have the opposite gap, since they print the error but not the input that caused it.

The checks on texts that must be read lose even more. Two of them call `.value()` directly on the result of the read. If the reader refuses such a text, `.value()` throws `std::bad_expected_access`, and the test ends with an exception whose `what()` does not include the reader's text. Other checks wrap the read in a bare `EXPECT_TRUE`, which reports only that it was false. In each case the reason exists as a string and is thrown away.

In the loop over `texts`, the ordered result is checked with `EXPECT_EQ` on two dumps. Some of these texts contain strings of thousands of characters, so a single swapped key would print two very long lines and leave me to find the difference by eye. The comparison just above it, `*read == json::parse(text)`, has the opposite fault, because it gives only the first 60 characters of the input and nothing about what was read.

I want one way of naming an input, so I add a small helper, `shown`, beside `nested` in the anonymous namespace. It puts at most 60 bytes in single quotes, writes each byte outside printable ASCII as `\x` and two hex digits, and ends with the size of the whole text. Single quotes suit this because JSON texts are full of double quotes. A backslash in the input stays as it is, and since JSON has no `\x` escape, the notation is unlikely to mislead anyone here.

With that helper, `nested(50)` appears as 50 opening and 10 closing brackets followed by `'... (100 bytes)`, while `nested(60)` appears as 60 opening brackets followed by `'... (120 bytes)`. The two can no longer be confused. An empty text becomes `'' (0 bytes)`, which is clearly an empty input and not a missing message. A text of exactly 60 bytes gets no dots, because the test for them is `text.size() > most`.

I could repeat `shown(c.text)` in every message, but `SCOPED_TRACE` at the top of each loop body is better. It attaches the input to any failure in that iteration, including the two checks that leave it out today, and it will also cover checks that someone adds later. The individual messages can then say only what is particular to them. Take the case `{"a":`, which wants "the JSON ends before it is whole". If the reader worded this differently, today's message would be the input, the word "gave" and the actual error. The new report names `'{"a":' (5 bytes)` in the trace and sets the wanted words and the actual words on separate lines.

For the dumps I add a second helper, `parting`, which walks both strings to the first byte where they differ and passes the remainder of each to `shown`. Suppose the reader gave `{"a":1,"b":2}` where `{"b":2,"a":1}` was wanted. Today both dumps are printed in full. The new message says that at byte 2 it got `'a":1,"b":2}' (11 bytes)` and wanted `'b":2,"a":1}' (11 bytes)`. If one dump is a prefix of the other, the walk stops at the end of the shorter one, where `substr` is still valid and gives an empty remainder.

The check itself changes from `EXPECT_EQ` to `EXPECT_TRUE(got == wanted)`, because `EXPECT_EQ` always prints both operands. It is the same comparison on the same two strings, so nothing is loosened. The plain comparison keeps its condition as well, and it calls `dump()` only for the message, which the framework evaluates only after a failure.

In place of the `.value()` calls I store the result, assert that it holds a value with `error()` as the message, and then dereference it. A refusal still ends the test at that point, as the exception does now, but the reader's reason is printed. The two bare `EXPECT_TRUE` reads, one at a depth limit of 2 and one with the key check, remain `EXPECT_TRUE` so that the checks after them still run. Calling `error()` there is safe, since the message is built only when there is no value.

No new test case is needed, because the set of texts and the expectations about them stay the same. What has to hold is that each condition accepts and rejects exactly what it does now, and I keep them with that in mind. To see the messages themselves, it is enough to put a wrong expectation into the table temporarily and read the report. I also include `<string>` and `<string_view>` directly, as the helpers use both, although the reader's header already brings them in.

@@ -2,6 +2,9 @@
 #include "json_bounds/json_bounds.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using nlohmann::json;
 using namespace std::string_literals;
@@ -11,6 +14,34 @@
 // nested(2) gives "[[]]", which is two levels deep, so the argument is exactly the depth the
 // reader has to count.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// How a failure names a text: its first bytes in quotes, then the size of the whole, since the
+// texts reach half a megabyte and many begin alike. Bytes outside printable ASCII are written as
+// \xNN, so that a NUL byte or broken UTF-8 can be seen.
+std::string shown(std::string_view text) {
+  constexpr std::size_t most = 60;
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    }
+  }
+  out += text.size() > most ? "'..." : "'";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two dumps part, and what is left of each from there on.
+std::string parting(std::string_view got, std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "at byte " + std::to_string(at) + " got " + shown(got.substr(at)) + ", wanted " + shown(wanted.substr(at));
+}
 
 }  // namespace
 
@@ -46,15 +77,16 @@
       {"{\"a\":\"abc", "the JSON ends before it is whole"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("reading " + shown(c.text));
     auto read = json_bounds::read(c.text);
-    // The texts reach half a megabyte, so a failure prints their first 40 bytes.
-    ASSERT_FALSE(read) << c.text.substr(0, 40);
-    EXPECT_NE(read.error().find(c.problem), std::string::npos) << c.text.substr(0, 40) << " gave " << read.error();
+    ASSERT_FALSE(read) << "taken as a value, but wanted: " << c.problem;
+    EXPECT_NE(read.error().find(c.problem), std::string::npos)
+        << "wanted: " << c.problem << "\n   got: " << read.error();
     // Said in plain words, never in the parser's own (its exception names, lines and columns).
-    EXPECT_EQ(read.error().find("json.exception"), std::string::npos) << read.error();
-    EXPECT_EQ(read.error().find("column"), std::string::npos) << read.error();
+    EXPECT_EQ(read.error().find("json.exception"), std::string::npos) << "the parser's words: " << read.error();
+    EXPECT_EQ(read.error().find("column"), std::string::npos) << "the parser's words: " << read.error();
     // The ordered reader has to refuse the same texts; its wording is not compared.
-    EXPECT_FALSE(json_bounds::read_ordered(c.text)) << c.text.substr(0, 40);
+    EXPECT_FALSE(json_bounds::read_ordered(c.text)) << "only the ordered reader takes it as a value";
   }
 }
 
@@ -63,11 +95,14 @@
   auto deepest = json_bounds::read(nested(512));
   ASSERT_TRUE(deepest) << deepest.error();
   EXPECT_EQ(json_bounds::depth_of(*deepest), 512u);
-  EXPECT_EQ(json_bounds::read(" {\"b\": 1, \"a\": [true, null, 1.5, -2, 18446744073709551615]} \n").value(),
-            json::parse(R"({"a": [true, null, 1.5, -2, 18446744073709551615], "b": 1})"));
+  auto spaced = json_bounds::read(" {\"b\": 1, \"a\": [true, null, 1.5, -2, 18446744073709551615]} \n");
+  ASSERT_TRUE(spaced) << spaced.error();
+  EXPECT_EQ(*spaced, json::parse(R"({"a": [true, null, 1.5, -2, 18446744073709551615], "b": 1})"));
   // Plain json sorts its keys and would give "a" first; the ordered reader keeps the order of the
   // text.
-  EXPECT_EQ(json_bounds::read_ordered(R"({"b": 1, "a": 2})").value().begin().key(), "b");
+  auto ordered = json_bounds::read_ordered(R"({"b": 1, "a": 2})");
+  ASSERT_TRUE(ordered) << ordered.error();
+  EXPECT_EQ(ordered->begin().key(), "b");
   EXPECT_EQ(json_bounds::depth_of(json(3)), 0u);
   // Empty containers count too: the outer object is 1, the array 2, the object in it 3 and the
   // empty object under b 4. A bare number is 0.
@@ -92,20 +127,24 @@
       "-0",
   };
   for (const auto& text : texts) {
+    SCOPED_TRACE("reading " + shown(text));
     auto read = json_bounds::read(text);
-    ASSERT_TRUE(read) << text.substr(0, 60) << ": " << read.error();
-    EXPECT_TRUE(*read == json::parse(text)) << text.substr(0, 60);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(*read == json::parse(text)) << parting(read->dump(), json::parse(text).dump());
     auto ordered = json_bounds::read_ordered(text);
-    ASSERT_TRUE(ordered) << text.substr(0, 60);
-    // Comparing the dumps also compares the order of the keys.
-    EXPECT_EQ(ordered->dump(), nlohmann::ordered_json::parse(text).dump()) << text.substr(0, 60);
+    ASSERT_TRUE(ordered) << ordered.error();
+    // Comparing the dumps also compares the order of the keys. EXPECT_EQ would print both whole.
+    const std::string got = ordered->dump();
+    const std::string wanted = nlohmann::ordered_json::parse(text).dump();
+    EXPECT_TRUE(got == wanted) << parting(got, wanted);
   }
 }
 
 TEST(JsonBounds, TakesItsLimitsAndKeyChecksFromTheCaller) {
   // The limit itself is allowed: with a depth of 2, two levels read and three do not.
   EXPECT_FALSE(json_bounds::read(nested(3), {.depth = 2}));
-  EXPECT_TRUE(json_bounds::read(nested(2), {.depth = 2}));
+  auto at_limit = json_bounds::read(nested(2), {.depth = 2});
+  EXPECT_TRUE(at_limit) << at_limit.error();
   auto long_text = json_bounds::read("\"" + std::string(100, 'x') + "\"", {.bytes = 50});
   ASSERT_FALSE(long_text);
   EXPECT_EQ(long_text.error(), "longer than 50 bytes");
@@ -118,7 +157,8 @@
     if (key == "twice") return "twice is refused";
     return std::nullopt;
   };
-  EXPECT_TRUE(json_bounds::read(R"({"a": {"b": 1}})", json_bounds::standard, no_twice));
+  auto accepted = json_bounds::read(R"({"a": {"b": 1}})", json_bounds::standard, no_twice);
+  EXPECT_TRUE(accepted) << accepted.error();
   // The depth given is that of the object holding the key, counted from 1, and keys come in the
   // order of the text.
   EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::string>>{{1, "a"}, {2, "b"}}));
